Reading one application record from the cache file takes nine separate reads, several of them for only two or four bytes. The file layer does not buffer reads, so that cost repeats for every record in the cache. Please make restoring a record need only a few reads, however long its two paths are. The file format must stay as it is, and a valid record must restore to the same values. A record whose lengths run past the end must still fail with 'eof ' before space is set aside for the path that does not fit.

ReadApplicationRecord fetches each field with its own call on QORFile. The name is one ReadExact, central, value1 and value2 are three ReadBigEndian32 calls, each path length is a ReadBigEndian16, each path body is a ReadExact inside ReadPath, and the time is a last ReadExact of eight bytes. That makes nine calls per record. QORFile reads exactly and without a buffer, so each call with a nonzero count goes to the system by itself, and most of them fetch eight bytes or fewer.

The cache reader calls this function for each record it loads, passing the file's size less the current offset as remaining, so the nine calls are multiplied by the number of registered applications. Nothing in the format requires this. The name, the three numbers and the module path length sit next to each other and have fixed sizes, so their 64 + 12 + 2 = 78 bytes can be fetched before anything variable is known.

After that, only two facts have to be learned on the way: the module path length, which is in those 78 bytes, and the settings path length, which directly follows the module path. So I can read the module path together with the two length bytes behind it, and the settings path together with the eight time bytes behind it. Three reads cover the whole record, and each read after the first has a size that is already known and checked.

I considered putting a read buffer in QORFile or adding a buffered reader class. Either would affect other users of the file layer, and a buffer that reads ahead leaves the file position beyond the record, which the caller probably relies on when it works out the next offset. Reading a guessed block and seeking back would bring the same concern plus an extra call. Three exact reads leave the position right behind the record, as today, and keep the change inside this reader.

ReadPath therefore takes an array for the bytes that follow the path. It allocates length + N characters, reads them in one call, copies the last N into the array and then shrinks the string to length before converting. The shrinking matters because FromSystemPath takes a pointer and stops at the first NUL. Without it, a settings path would run on into the time bytes whenever the low byte of the time is not zero. With it, the string ends at length exactly as the old one did, and a NUL inside the stored path still ends the path early.

Take a record with a 10-byte module path and a 2-byte settings path, with remaining equal to 100. Today the reads are 64, 4, 4, 4, 2, 10, 2, 2 and 8 bytes. With the new code they are 78, 12 and 10 bytes. Both add up to 100, and the record gets the same name, numbers, paths and time. Two empty paths with remaining 88 give reads of 78, 2 and 8, so a length of zero needs no special case.

The bounds checks keep their order and their meaning. If the settings length in that example is 3, left is 2 after the module path, so the result is 'eof ' before any settings path is allocated. The present code has made seven calls by then and the new code two, and both have consumed 90 bytes. A module length of 13 exceeds the 12 bytes left and fails right after the first 78 bytes. The only addition to a path's allocation is the two or eight bytes that kFixedBytes has already accounted for, so a path read stays within remaining.

The numbers now come from memory, so the file needs its own big-endian decoding for 16 and 32 bits. In the 32-bit helper I widen each of the upper three bytes to uint32_t before shifting, because a first byte of 0x80 or more shifted left by 24 should not pass through a signed int. The time loop stays as it is, since it already decodes from an array. I also want kFixedBytes to be the sum of the three fixed parts, so that the 88 used in the bounds and the sizes used in the reads come from the same constants.

One difference shows only on failure. If the file turns out shorter than remaining promised, a failed first read leaves the record untouched, where today the name may already be overwritten. Likewise, a file that ends inside the settings length no longer leaves modulePath set. The error is still 'eof ', and a caller should not use a record after an exception anyway.

A test should restore a record with two non-empty paths and check every field, with a time whose low byte is not zero and a settings path longer than 255 bytes, so that neither the time nor the high length byte can leak into a path unnoticed. It should also cover empty paths at remaining 88, 'eof ' at 87, and the settings length of 3 from the example. Reading two records in a row would confirm that the position ends exactly behind the first.

@@ -2,7 +2,8 @@
  * Stores and restores one cache record field by field in a fixed order, so the reader and the
  * writer must change together. The name helpers keep names zero-filled to their full size, which
  * lets two names be compared as raw bytes, and the reader brings whatever name a file holds back
- * into that form.
+ * into that form. The file layer does not buffer reads, so the reader takes a record in three
+ * pieces: the fixed fields up to the first path, then each path with the fixed bytes behind it.
  */
 #include "system/application_record.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-constexpr uint64_t kFixedBytes = kApplicationNameSize + 12 + 2 + 2 + 8;
+constexpr uint64_t kLengthBytes = 2;
+constexpr uint64_t kTimeBytes = 8;
+// The name, the three numbers and the length of the module path.
+constexpr uint64_t kHeadBytes = kApplicationNameSize + 12 + kLengthBytes;
+constexpr uint64_t kFixedBytes = kHeadBytes + kLengthBytes + kTimeBytes;
 
-std::u16string ReadPath(QORFile& file, uint16_t length) {
-  std::string utf8(length, '\0');
-  file.ReadExact(utf8.data(), length);
+uint16_t BigEndian16(const uint8_t* bytes) noexcept {
+  return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) noexcept {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads a path of length bytes and, in the same read, the N fixed bytes stored behind it, which
+// go to next.
+template <size_t N>
+std::u16string ReadPath(QORFile& file, uint16_t length, uint8_t (&next)[N]) {
+  std::string utf8(length + N, '\0');
+  file.ReadExact(utf8.data(), utf8.size());
+  std::memcpy(next, utf8.data() + length, N);
+  // The conversion stops at the first NUL, so the string must end where the path does: the bytes
+  // behind it would otherwise be taken as more of the path.
+  utf8.resize(length);
   return platform::FromSystemPath(utf8.c_str());
 }
 
@@ -36,25 +56,28 @@
 
 void ReadApplicationRecord(QORFile& file, uint64_t remaining, ApplicationRecord& record) {
   if (remaining < kFixedBytes) ThrowQORError(QOR_ERR_EOF);
-  file.ReadExact(record.name, kApplicationNameSize);
+  uint8_t head[kHeadBytes];
+  file.ReadExact(head, sizeof head);
+  std::memcpy(record.name, head, kApplicationNameSize);
   record.name[kApplicationNameSize - 1] = 0;
   const size_t length = std::strlen(record.name);
   std::memset(record.name + length, 0, kApplicationNameSize - length);
-  record.central = file.ReadBigEndian32();
-  record.value1 = file.ReadBigEndian32();
-  record.value2 = file.ReadBigEndian32();
+  const uint8_t* numbers = head + kApplicationNameSize;
+  record.central = BigEndian32(numbers);
+  record.value1 = BigEndian32(numbers + 4);
+  record.value2 = BigEndian32(numbers + 8);
   // What is left after the 88 fixed bytes is shared by the two paths. With remaining 100 there are
   // 12 bytes: a module path of 10 leaves 2, so a settings length of 3 is 'eof '.
   uint64_t left = remaining - kFixedBytes;
-  const uint16_t moduleLength = file.ReadBigEndian16();
+  const uint16_t moduleLength = BigEndian16(numbers + 12);
   if (moduleLength > left) ThrowQORError(QOR_ERR_EOF);
   left -= moduleLength;
-  record.modulePath = ReadPath(file, moduleLength);
-  const uint16_t settingsLength = file.ReadBigEndian16();
+  uint8_t lengthBytes[kLengthBytes];
+  record.modulePath = ReadPath(file, moduleLength, lengthBytes);
+  const uint16_t settingsLength = BigEndian16(lengthBytes);
   if (settingsLength > left) ThrowQORError(QOR_ERR_EOF);
-  record.settingsPath = ReadPath(file, settingsLength);
-  uint8_t time[8];
-  file.ReadExact(time, sizeof time);
+  uint8_t time[kTimeBytes];
+  record.settingsPath = ReadPath(file, settingsLength, time);
   record.time = 0;
   for (int i = 7; i >= 0; --i) record.time = record.time << 8 | time[i];
 }
